The Tone Match tests check the settings and the sections' marks, but not what happens to the undo history. A commit that pushed two undo steps, a repeated Apply that pushed another, or an Escape that lost the redo steps would pass today.

Extend the tests to cover the undo steps of a changing commit, a repeated commit, refused commits, a tilt drag, and a drag cancelled by Escape. Also cover redo after a cancelled drag, and an Escape that must be refused because its step is gone or a Learn pass runs. Plug-in behaviour stays as it is.

The Tone Match cases look at two kinds of result: the settings, through `sameToneMatchState`, and each section's marks, through `toneNeedsRemeasure` or `marksOf`. Neither says anything about how many undo steps an operation leaves behind. The processor's interface makes precise promises there, so a regression in that bookkeeping would currently go unnoticed.

Those promises are easy to state. `applyToneMatch` pushes an undo snapshot, or stores the state before it in the other A/B slot, only when the commit changes the settings, and it pushes none when `pushUndo` is false. `revertToneMatchGesture` withdraws the gesture's step, and it returns false, changing nothing, when the step is gone or the instance learns or waits to learn. `withdrawUndoSnapshot` also gives back the redo steps that the push let go.

The first commit in the end-to-end case shows the gap. Suppose two undo steps exist before it. A correct commit leaves three, and one `undo()` brings the count back to two. If the commit pushed two identical snapshots, it would leave four. The present lines would still pass, because a single undo restores settings that match `before`. With the count compared to `stepsBefore + 1`, the same defect reports 4 against 3.

The repeated commit matters more to a user. After a commit with the before-state kept in the other slot, pressing Apply again with the same settings must not overwrite that slot, or the comparison would switch between two identical states. I commit `withMatch` a second time just before the existing slot switch. The existing check that the other slot holds `before` then covers the repeated commit as well, and the depth comparison covers the undo side.

I leave the return value of that repeated commit unchecked. The interface says when the call is refused, but it does not spell out what an accepted commit without a change returns. The useful facts are the unchanged depth and the preserved slot, so the test pins those and nothing more. For the same reason I add no depth check to the commit that stores into the slot. Whether it also pushes a step is probably true, but the wording leaves some room.

The refused commits get the same treatment. The present lines check that the call returns false while a pass runs and on the INST, and that the vocal's settings stay equal to `current`. A refusal that pushed its snapshot before testing the conditions would satisfy both. I read the depth after `toggleLearn()` rather than before it, because starting a pass may push a step of its own, and that is not what this case is about.

For drags, the right place is `dragTiltOfA`, since its comment already says that it applies the tilt inside the drag's undo step. It passes false for `pushUndo`, so the depth before and after the call must be equal. With the check inside the helper, every drag movement simulated through it verifies it, including cases that make two movements in a row.

In the table-driven Escape case I take the depth just before `pushUndoSnapshot()`. For the rows without a Learn pass, the depth after the Escape must equal that value. I keep the row with `bLearnedDuring` out of this comparison. The step is withdrawn only while it is the newest one, and a Learn pass may push another step on top of it, so a fixed count there would rest on a guess.

Once the step is withdrawn, the same number must no longer work. A second Escape with that `step` should return false and leave everything alone. I run it before the saved state is captured, so the existing byte comparison with `saved` also proves that the second call changed nothing that is stored.

Three places need the same check of a refused Escape, so I put it into one helper, `expectEscapeRefused`. It records the settings, both sections' marks and the undo depth, expects false, and compares all three afterwards. An alternative is to add a refusal flag to the existing case table. That table asserts that the drag marked section A and that the Escape restored it, so refused rows would need exceptions in most of its checks. A separate test reads better.

The redo side needs its own sequence. I commit a suggestion, undo it, and then press, drag and cancel. The press must clear the redo steps, which is ordinary behaviour for a new step. After the Escape, `canRedo()` must be true again and `redo()` must bring back the committed match. An implementation that only popped the step from the undo stack would restore the settings and the depth, yet it would leave redo empty. That defect passes today and fails at `canRedo()` under the new test.

I give the cancelled drag a manual offset of 1.0 on section A, so that its settings differ from the committed match. Without that difference, a redo that replayed the drag by mistake could look the same as one that replayed the commit. I also check that both sections wait for a new Learn pass after the redo, and that one more undo returns to the settings from before the commit.

The refused Escape has two situations. In the first, the user undoes during the drag, so the step leaves the undo stack and the settings are already those of the press. The late Escape must then do nothing. In the second, a Learn pass starts during the drag. The Escape must be refused and the dragged tilt must remain, so I also check that the settings still differ from `atPress`. I order the undo situation first because it leaves a clean matched state for the second one.

The test ends the pass it started and runs a few blocks, as the existing busy-instance case does, and expects nothing further from that state. The depth comes from `undoDepth`, which the test access helper already offers, so no other file has to change. The comment at the top of the file describes what the tests cover, so it should also mention the undo steps.

@@ -13,6 +13,8 @@
 // Tone Match end to end: two sections learned on white noise, one of them tilted by 3 dB per
 // octave, give slope suggestions 3 dB/oct apart; committing them changes the sound, marks the
 // sections for a new Learn pass, spares a locked section, and undo and A/B bring it all back.
+// A commit that changes the settings takes one undo step; a repeated or refused one takes none,
+// and a cancelled drag gives its step back.
 
 using namespace testrig;
 
@@ -68,7 +70,9 @@
     // Section B plays; commit the suggestion.
     const auto before = vocal.getToneMatchSettings();
     const auto quietBefore = rms (session.run (4));
-    ASSERT_TRUE (vocal.applyToneMatch (suggestion (vocal), false));
+    const auto stepsBefore = undoDepth (vocal);
+    ASSERT_TRUE (vocal.applyToneMatch (suggestion (vocal), false));
+    EXPECT_EQ (undoDepth (vocal), stepsBefore + 1) << "one commit, one undo step";
 
     const auto applied = vocal.getToneMatchSettings();
     EXPECT_TRUE (applied.enabled);
@@ -89,11 +93,18 @@
     EXPECT_TRUE (sameToneMatchState (vocal.getToneMatchSettings(), before));
     for (const int s : { 0, 1 })
         EXPECT_FALSE (vocal.getSection (s).toneNeedsRemeasure.load()) << s;
+    EXPECT_EQ (undoDepth (vocal), stepsBefore);
 
     // Committed with the before-state kept in the other slot: switching slots compares them.
     ASSERT_TRUE (vocal.applyToneMatch (suggestion (vocal), true));
     const auto withMatch = vocal.getToneMatchSettings();
     EXPECT_TRUE (withMatch.enabled);
+
+    // The same settings committed again change nothing: no undo step, and the other slot still
+    // holds the state from before the match, as the switch below finds it.
+    const auto stepsWithMatch = undoDepth (vocal);
+    vocal.applyToneMatch (withMatch, true);
+    EXPECT_EQ (undoDepth (vocal), stepsWithMatch);
     vocal.switchAbSlot (1 - vocal.getCurrentAbSlot());
     EXPECT_TRUE (sameToneMatchState (vocal.getToneMatchSettings(), before));
     vocal.switchAbSlot (1 - vocal.getCurrentAbSlot());
@@ -125,10 +136,14 @@
     // Refused while a pass runs, and on an instance that is no VOCAL.
     const auto current = vocal.getToneMatchSettings();
     vocal.toggleLearn();
+    const auto vocalSteps = undoDepth (vocal);
     EXPECT_FALSE (vocal.applyToneMatch (trw::ToneMatchSettings(), false));
+    EXPECT_EQ (undoDepth (vocal), vocalSteps) << "a refused commit takes no undo step";
     vocal.toggleLearn();
     session.run (4);
+    const auto instSteps = undoDepth (session.inst);
     EXPECT_FALSE (session.inst.applyToneMatch (suggestion (vocal), false));
+    EXPECT_EQ (undoDepth (session.inst), instSteps);
     EXPECT_TRUE (sameToneMatchState (vocal.getToneMatchSettings(), current));
 }
 
@@ -291,7 +306,23 @@
     auto settings = vocal.getToneMatchSettings();
     settings.manualOffset[0] = manualOffset;
     settings.appliedSlope[0] = settings.appliedTilt (0);
+    const auto steps = undoDepth (vocal);
     ASSERT_TRUE (vocal.applyToneMatch (settings, false, false));
+    EXPECT_EQ (undoDepth (vocal), steps) << "the drag took its step at the press";
+}
+
+// An Escape that is refused leaves the settings, both sections' marks and the undo steps alone.
+void expectEscapeRefused (TarrowinProcessor& vocal, uint64_t step)
+{
+    const auto settings = vocal.getToneMatchSettings();
+    const ToneMarks marks[] = { marksOf (vocal, 0), marksOf (vocal, 1) };
+    const auto steps = undoDepth (vocal);
+
+    EXPECT_FALSE (vocal.revertToneMatchGesture (step));
+    EXPECT_TRUE (sameToneMatchState (vocal.getToneMatchSettings(), settings));
+    for (const int s : { 0, 1 })
+        EXPECT_EQ (marksOf (vocal, s), marks[s]) << s;
+    EXPECT_EQ (undoDepth (vocal), steps);
 }
 } // namespace
 
@@ -358,6 +389,7 @@
         juce::MemoryBlock saved;
         vocal.getStateInformation (saved);
 
+        const auto steps = undoDepth (vocal);
         const auto step = vocal.pushUndoSnapshot();
         c.drag (session);
         ASSERT_NE (marksOf (vocal, 0), marks[0]) << "the drag marked A";
@@ -370,9 +402,78 @@
 
         if (! c.bLearnedDuring)
         {
+            EXPECT_EQ (undoDepth (vocal), steps) << "the drag's step is withdrawn";
+            expectEscapeRefused (vocal, step);
+
             juce::MemoryBlock after;
             vocal.getStateInformation (after);
             EXPECT_TRUE (after == saved) << "the saved state is the one of the press";
         }
     }
 }
+
+// The press of a drag lets go of the redo steps; Escape gives them back, so a match undone
+// before the press can still be redone.
+TEST (ToneMatch, ACancelledDragGivesBackTheRedoStepsItsPressLetGo)
+{
+    NoiseSession session;
+    auto& vocal = session.vocal;
+    session.learnFlatAndTilted (3.0);
+
+    const auto before = vocal.getToneMatchSettings();
+    ASSERT_TRUE (vocal.applyToneMatch (suggestion (vocal), false));
+    const auto matched = vocal.getToneMatchSettings();
+    vocal.undo();
+    ASSERT_TRUE (vocal.canRedo());
+
+    // A drag to other settings than the undone match, so that redo cannot mistake one for the other.
+    const auto steps = undoDepth (vocal);
+    const auto step = vocal.pushUndoSnapshot();
+    EXPECT_FALSE (vocal.canRedo());
+    auto dragged = suggestion (vocal);
+    dragged.manualOffset[0] = 1.0f;
+    ASSERT_TRUE (vocal.applyToneMatch (dragged, false, false));
+
+    ASSERT_TRUE (vocal.revertToneMatchGesture (step));
+    EXPECT_TRUE (sameToneMatchState (vocal.getToneMatchSettings(), before));
+    EXPECT_EQ (undoDepth (vocal), steps);
+    ASSERT_TRUE (vocal.canRedo());
+
+    vocal.redo();
+    EXPECT_TRUE (sameToneMatchState (vocal.getToneMatchSettings(), matched));
+    EXPECT_FALSE (vocal.canRedo());
+    for (const int s : { 0, 1 })
+        EXPECT_TRUE (vocal.getSection (s).toneNeedsRemeasure.load()) << s;
+
+    vocal.undo();
+    EXPECT_TRUE (sameToneMatchState (vocal.getToneMatchSettings(), before));
+}
+
+TEST (ToneMatch, AnEscapeIsRefusedOnceItsStepIsGoneAndDuringALearnPass)
+{
+    NoiseSession session;
+    auto& vocal = session.vocal;
+    session.learnFlatAndTilted (3.0);
+    ASSERT_TRUE (vocal.applyToneMatch (suggestion (vocal), false));
+    const auto atPress = vocal.getToneMatchSettings();
+
+    {
+        SCOPED_TRACE ("undone during the drag");
+        const auto step = vocal.pushUndoSnapshot();
+        dragTiltOfA (vocal, 1.0f);
+        vocal.undo();
+        EXPECT_TRUE (sameToneMatchState (vocal.getToneMatchSettings(), atPress));
+        expectEscapeRefused (vocal, step);
+    }
+
+    {
+        SCOPED_TRACE ("a Learn pass started during the drag");
+        const auto step = vocal.pushUndoSnapshot();
+        dragTiltOfA (vocal, 1.0f);
+        vocal.toggleLearn();
+        expectEscapeRefused (vocal, step);
+        EXPECT_FALSE (sameToneMatchState (vocal.getToneMatchSettings(), atPress)) << "the dragged tilt stays";
+        vocal.toggleLearn();
+        session.run (4);
+    }
+}
